The cZip tests only pack with folder names stored and subfolders included, so nothing here would notice if StoreFolderNames(false) or RecurseSubDirs(false) stopped working. Please cover both settings, including what happens to a file added with AddFileAs, and a folder that has nothing to pack once recursion is off. The test that promises one entry for a file named twice also needs to keep that promise: it counts names in a map, where two entries of the same name look like one. Existing expectations should stay at least as strict, and cZip itself should not change.

cZip has two switches that decide how the folder tree ends up in the archive: StoreFolderNames, which sets junkDirNames, and RecurseSubDirs, which sets recurse to 2 or 0. The first test expects the names "{1234}/00000000/sig.txt" and "{1234}/Inbox.dbx", so the fixture's setup stores folder names and descends into subfolders. That is one position of each switch. The other position is part of the public interface, and I want its result pinned as well.

The second gap is in the test whose name says that a file named twice is one entry. It adds "IdList.lst" although "*.*" already matches it, and then checks that entries.size() is 4. But entries comes from ReadArchive, which returns a std::map keyed by entry name. If the writer stored "IdList.lst" twice, the archive would hold five entries, the map would still hold four keys, and the check would pass. The failure the test is named after is therefore the one its count cannot see.

To close that gap I need a count taken from something that does not merge names. cUnzip fits: Directory() lists the archive into an entry list and FileCount() gives the length of that list. The file already includes its header. Calling libzip directly from the test would also work, but it would bring archive handles and their cleanup into a file that otherwise leaves such work to its helpers.

I put this into a fixture method, EntryNames, which returns the names from ReadArchive and expects FileCount() to equal their number. For the archive with a doubled "IdList.lst", the listing should give 5 against 4 names, so the expectation fails and prints the archive name. For a correct archive both numbers are 4. The names still come from libzip, so the expected strings keep their "/" separators and I do not have to join FileDirectory and Filename again.

The first test builds its own vector of names from the map, which is the same work, so it can use EntryNames with the same expected list and gain the count check. Its entries map stays, because the content check on "{1234}/Inbox.dbx" needs it. In the test with the doubled name, the full list of four names replaces the bare size. Equality with four names implies the old count and also says which four they are.

For StoreFolderNames(false), the library's interface says that names are stored without their folders. The fixture's three files should then become "IdList.lst", "Inbox.dbx" and "sig.txt", where the default gives "{1234}/Inbox.dbx" and "{1234}/00000000/sig.txt". The three base names differ, which matters: what the writer does when two folders hold files of the same base name is not something I can derive from the interface, so I leave that case out.

AddFileAs interacts with this switch. The interface promises that the entry name given for such a file is kept whatever the options say of folder names. A file added as "{1234}\Sent.dbx" must therefore appear as "{1234}/Sent.dbx" even while its neighbours lose their folders. That exception is easy to break by stripping every name in one place, so it belongs in the same archive as the stripped names. The contents of "Inbox.dbx" and "{1234}/Sent.dbx" are compared too, so a right name on the wrong data would be caught.

For RecurseSubDirs(false), "*.*" should reach only the files directly in the folder. With the same added file, the expected list is "IdList.lst" and "{1234}/Sent.dbx". The added file comes from a store folder outside the packed one and is named by its full path, so recursion has no bearing on it. I write the two cases to "flat.qmb" and "top.qmb" rather than both to "out.qmb", so that neither result can depend on how an existing archive is treated.

Turning recursion off also creates a new way to have nothing to pack: a folder whose only content is a subfolder. The existing test for an empty folder expects failure and no archive, and the same should hold here. I put this case at the start of that test, before "out.qmb" can exist, and the next call to Zip() makes a fresh cZip, so the switched-off recursion does not carry over to the later checks. I assert Success() and the absence of the file, as the existing case does, and not a particular result code.

StoreDirectories(true) is the remaining folder switch. I leave it alone because the exact set of folder entries, such as whether parent folders are listed beside an empty one, still has to be checked in the writer before a test can state it. The comment at the top of the file names what the tests cover, so it should mention the folder options as well. None of this touches cZip, so its callers see no difference.

@@ -1,4 +1,5 @@
-// cZip over the zip library: the archive it writes, the events it raises.
+// cZip over the zip library: the archive it writes, the events it raises,
+// the options for folder names and subfolders.
 #include "archive/cZip.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     archivetest::SetUpBackupZip(*zip, box.Path("work\\"), box.Path(archive), password, comment);
     return *zip;
   }
+  // The names of the entries of `archive`, sorted. ReadArchive folds entries
+  // of one name together, so cUnzip's listing must count as many.
+  std::vector<std::string> EntryNames(const std::string& archive = "out.qmb") {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : ReadArchive(box.Path(archive))) names.push_back(name);
+    cUnzip listed;
+    listed.ZipFile(box.Path(archive));
+    listed.Directory();
+    EXPECT_EQ(listed.FileCount(), static_cast<std::int32_t>(names.size())) << archive;
+    return names;
+  }
   testsupport::Sandbox box;
   std::unique_ptr<cZip> zip;
 };
@@ -46,9 +58,7 @@
   zip->Zip();
   EXPECT_TRUE(zip->Success()) << zip->LastResult();
   auto entries = ReadArchive(box.Path("out.qmb"));
-  std::vector<std::string> names;
-  for (auto& [n, c] : entries) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"IdList.lst", "{1234}/00000000/sig.txt", "{1234}/Inbox.dbx"}));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"IdList.lst", "{1234}/00000000/sig.txt", "{1234}/Inbox.dbx"}));
   EXPECT_EQ(entries["{1234}/Inbox.dbx"], std::string(200000, 'm'));
   std::uint64_t packed = 0;
   ASSERT_TRUE(platform::GetFileSize(box.Path("out.qmb"), packed));
@@ -63,6 +73,29 @@
   EXPECT_EQ(adding, 3);
   EXPECT_EQ(deflated, 3);
   EXPECT_NE(std::find(progress.begin(), progress.end(), "  adding: {1234}\\00000000\\sig.txt"), progress.end());
+}
+
+// Without folder names the files of the folder are stored under their own
+// names alone; without recursion those in its subfolders stay out. A file
+// from elsewhere is packed under the entry name it is given either way.
+TEST_F(ZipTest, FolderNamesAndRecursionCanBeTurnedOff) {
+  box.MakeFolder("store");
+  box.WriteFile("store\\Sent.dbx", "from the store");
+  Zip("", "", "flat.qmb").StoreFolderNames(false);
+  zip->AddFileAs(box.Path("store\\Sent.dbx"), "{1234}\\Sent.dbx");
+  zip->Zip();
+  ASSERT_TRUE(zip->Success()) << zip->LastResult();
+  EXPECT_EQ(EntryNames("flat.qmb"),
+            (std::vector<std::string>{"IdList.lst", "Inbox.dbx", "sig.txt", "{1234}/Sent.dbx"}));
+  auto flat = ReadArchive(box.Path("flat.qmb"));
+  EXPECT_EQ(flat["Inbox.dbx"], std::string(200000, 'm'));
+  EXPECT_EQ(flat["{1234}/Sent.dbx"], "from the store");
+
+  Zip("", "", "top.qmb").RecurseSubDirs(false);
+  zip->AddFileAs(box.Path("store\\Sent.dbx"), "{1234}\\Sent.dbx");
+  zip->Zip();
+  ASSERT_TRUE(zip->Success()) << zip->LastResult();
+  EXPECT_EQ(EntryNames("top.qmb"), (std::vector<std::string>{"IdList.lst", "{1234}/Sent.dbx"}));
 }
 
 // Blanks alone are no comment; a long one is cut to 255 bytes; accented
@@ -210,6 +243,15 @@
 }
 
 TEST_F(ZipTest, NothingToPackOrTooManySpecsFails) {
+  // Without recursion, a folder that holds nothing but a subfolder.
+  box.MakeFolder("nested");
+  box.MakeFolder("nested\\inner");
+  box.WriteFile("nested\\inner\\note.txt", "note");
+  archivetest::SetUpBackupZip(Zip(), box.Path("nested\\"), box.Path("out.qmb"), "", "");
+  zip->RecurseSubDirs(false);
+  zip->Zip();
+  EXPECT_FALSE(zip->Success());
+  EXPECT_FALSE(box.Exists("out.qmb"));
   archivetest::SetUpBackupZip(Zip(), box.Path("work\\empty\\"), box.Path("out.qmb"), "", "");
   zip->Zip();
   EXPECT_FALSE(zip->Success());
@@ -235,7 +277,8 @@
   zip->Zip();
   ASSERT_TRUE(zip->Success()) << zip->LastResult();
   auto entries = ReadArchive(box.Path("out.qmb"));
-  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"IdList.lst", "{1234}/00000000/sig.txt", "{1234}/Inbox.dbx",
+                                                    "{1234}/Sent.dbx"}));
   EXPECT_EQ(entries["IdList.lst"], "ids");
   EXPECT_EQ(entries["{1234}/Inbox.dbx"], "from the store");
   EXPECT_EQ(entries["{1234}/Sent.dbx"], std::string(300000, 's'));
